The benchmark accepts option values that make no sense and then measures with something else. `--reps x` becomes zero repetitions, `--cpus 3` puts reader and player on one CPU, and unknown digits in `--only` are ignored. A mistyped command can therefore cost a long run and yield misleading figures.

Stop with a message naming the option and its value, before measuring, unless:
- run and repetition counts are plain whole numbers of at least 1
- durations are positive and below the 180 s stuck-process limit
- `--delay-seconds` also exceeds the 2 s warm-up
- `--cpus` names two different CPUs
- `--only` holds digits 1 to 9, `new` or nothing

The option loop turns text into numbers with `std::atoi` and `std::atof`. Neither function can report a failure: text that does not start with a number becomes zero, and anything after a leading number is dropped. The loop stores whatever comes back, so a typing mistake is indistinguishable from a deliberate value. For a program whose only product is a table of figures, that is a bad property, because the reader of the table has no sign that the run was not the one asked for.

Take `--reps x`. `std::atoi` returns 0, and the assignment spreads that 0 over `reps`, `sweep_reps`, `aplay_reps` and `big_reps`. With no repetitions there is nothing to take a median of, and `tp_runs::range` in the shared header dereferences the result of `std::minmax_element`, which is the end iterator when the vector is empty. So the outcome is undefined behaviour rather than a clear refusal. With the new code the same argument reaches `count_value`, where `parse_whole` returns false, and the program stops with "--reps needs a whole number of at least 1, not 'x'".

`--cpus 3` is subtler. `v.find(',')` returns `npos`, adding 1 wraps that to 0, and the second `std::atoi` therefore reads the string from its start again. Both `cpu_a` and `cpu_b` end up as 3. The existing comment says that with "2,3" the reader gets CPU 2 and the player CPU 3 in the two-CPU sections, so here those sections would describe a placement that did not happen. `cpu_pair_value` requires a comma with a plain number on each side, and "3" is refused.

An explicit "3,3" has the same effect as "3", so I refuse equal numbers too. Somebody who has just one CPU to offer can leave the option out, because the search under `cpu_a < 0` then picks CPUs from those the process may use. The upper bound is `CPU_SETSIZE`, since a `cpu_set_t` has no place for a larger number.

I do not compare the given CPUs with the mask from `sched_getaffinity`. A process started with a narrow mask can often widen it again, so a CPU outside the present mask is not necessarily a mistake. Refusing it could break a command line that works today, and whether a given CPU can be used is better answered by the system when the placement is made.

The durations have two limits that follow from the program itself. In `main` the player calls `alarm(180)`, and the comment there says that `reader_main` sets the same limit for itself. A run at real time lasts about as long as the audio it plays, so one of 180 seconds or more is killed before it can finish. I name that limit `stuck_after_s` and use it both for the alarm and in `seconds_value`, so that the check and the alarm cannot drift apart on this side. The reader's own value lives elsewhere and still has to be kept equal by hand, which the comment on the constant says.

The second limit concerns `--delay-seconds` alone. Both `delay_run` calls pass a warm-up of 2.0 seconds, and the row takes only the samples after it. A value of 2 or less leaves no window, so there is probably no sample to judge either, and the error would look like zero. I give the warm-up the name `delay_warm_s`, pass it to both calls, and use it as the exclusive lower bound for this option. The other two durations need only be above 0.

For the seconds I use `std::strtod`, which reads the same notation as `std::atof` but also says where it stopped. `--rt-seconds 6,5` gives 6 today, because reading ends at the comma. Under the new code `stop` points at that comma, `*stop` is not the terminating zero, and the program refuses the value. A fractional value such as "2.5" keeps its meaning. The range test is written as a negated conjunction, so that "nan", which `std::strtod` accepts, is refused as well, and "inf" fails the upper bound.

For whole numbers `std::from_chars` fits better than `std::strtol`. It reports an out-of-range value for `int` directly, and it needs neither `errno` nor a narrowing step afterwards. It is stricter in one respect: it accepts neither leading blanks nor a plus sign, both of which `std::atoi` skips. The usage text shows plain numbers, so I take that as acceptable. It needs `<charconv>`, and `<system_error>` for `std::errc`; structured bindings are already used in the shared header, so the language level is sufficient.

`--only` has the same kind of weakness without any conversion. The string is stored as it comes, and only the exact word "new" is replaced, after the loop. A value such as "0" matches no section, so the run would measure nothing. "2,5" would select 2 and 5 by accident, because the comma is simply never looked up. `sections_value` does the replacement of "new" and the check in one place, so the separate step after the loop becomes unnecessary. I refuse the comma as well, since the documented form is a bare set of digits such as "25". The empty string stays valid, because an empty `only` means that every section runs, and a script may pass it that way.

I considered one generic table of options with types and bounds. It would replace the whole chain, but the entries differ too much: `--label` depends on the module before it, `--reps` sets four variables and `--cpus` sets two. Small functions that take the option's name and its text leave the chain readable and keep the wording of each message beside its rule. The option name is passed along so that messages come out right for every option that shares a function. Because the text is now handed straight to these functions, the comment on `value` no longer has a case in which the result must be kept, and I shorten it.

Reporting through `die` matches what the loop already does for unknown arguments. Arguments come first in the order that the comment on `orchestrate` gives, ahead of the temporary files, so a refusal leaves nothing behind to clean up. The defaults do not pass through the new functions and keep their values, so a command without these options is unaffected.

A test should run the program with one bad value at a time and look for a failing exit and the option's name in the message. The useful cases are the borders: `--reps 0` against `--reps 1`, `--rt-seconds 180` against 179, `--delay-seconds 2` against 2.5, and `--cpus 2,2` against `--cpus 2,3`. For `--only`, the values "new", "25" and the empty string must still be accepted, while "0", "2,5" and "1new" must be refused. A case like `--reps --verbose` is worth including too, since `value` takes the next argument whatever it is, and the count check now catches the swallowed option.

@@ -24,10 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -76,6 +78,68 @@
 		at = end + 1;
 	}
 	return "";
+}
+
+// A player still running after this many seconds counts as stuck, and main has SIGALRM end it.
+// reader_main sets the same limit for itself; keep the two equal. A run at real time has to be
+// shorter than this.
+constexpr unsigned stuck_after_s = 180;
+
+// Section 9 passes over the samples of these first seconds, so its runs have to be longer.
+constexpr double delay_warm_s = 2;
+
+// Reads a whole number that takes up all of text. Returns false for anything else: no digits,
+// characters left over, or a value that an int cannot hold.
+bool parse_whole(const std::string &text, int &out)
+{
+	const char *const end = text.data() + text.size();
+	const auto [stop, err] = std::from_chars(text.data(), end, out);
+	return err == std::errc() && stop == end;
+}
+
+// For the options that count runs: with none there would be no figure to print.
+int count_value(const std::string &option, const std::string &text)
+{
+	int n = 0;
+	if (!parse_whole(text, n) || n < 1)
+		die("%s needs a whole number of at least 1, not '%s'", option.c_str(), text.c_str());
+	return n;
+}
+
+// For the lengths of runs at real time. Both bounds are exclusive.
+double seconds_value(const std::string &option, const std::string &text, double above)
+{
+	char *stop = nullptr;
+	const double s = std::strtod(text.c_str(), &stop);
+	// The range is negated as a whole so that "nan", which fails every comparison, is refused too.
+	if (stop == text.c_str() || *stop != '\0' || !(s > above && s < stuck_after_s))
+		die("%s needs a number of seconds above %g and below %u, not '%s'", option.c_str(), above, stuck_after_s,
+		    text.c_str());
+	return s;
+}
+
+// Reads "A,B". The two must differ, or the rows about two CPUs would describe one.
+void cpu_pair_value(const std::string &option, const std::string &text, int &a, int &b)
+{
+	auto usable = [](const std::string &part, int &cpu) {
+		return parse_whole(part, cpu) && cpu >= 0 && cpu < CPU_SETSIZE;
+	};
+	const std::size_t comma = text.find(',');
+	if (comma == std::string::npos || !usable(text.substr(0, comma), a) || !usable(text.substr(comma + 1), b) ||
+	    a == b)
+		die("%s needs two different CPU numbers below %d as A,B, not '%s'", option.c_str(), CPU_SETSIZE,
+		    text.c_str());
+}
+
+// Returns a set of section digits: "25" runs sections 2 and 5, and "new" is short for the last
+// four. An empty set is allowed and runs every section.
+std::string sections_value(const std::string &option, const std::string &text)
+{
+	if (text == "new")
+		return "6789";
+	if (text.find_first_not_of("123456789") != std::string::npos)
+		die("%s needs section digits from 1 to 9, or new, not '%s'", option.c_str(), text.c_str());
+	return text;
 }
 
 // Works in a fixed order: arguments, CPU choice, temporary files, sections, table, closing
@@ -103,7 +167,7 @@
 	for (int i = 1; i < argc; ++i) {
 		const std::string a = argv[i];
 		// Advances i past the value it returns, so the loop does not see the value as an option.
-		// Call it once per option, and keep the result if it is needed twice, as --cpus does.
+		// Call it once per option.
 		auto value = [&]() -> std::string {
 			if (i + 1 >= argc)
 				die("%s needs a value", a.c_str());
@@ -121,26 +185,24 @@
 		else if (a == "--probe")
 			probe_path = value();
 		else if (a == "--rt-seconds")
-			rt_seconds = std::atof(value().c_str());
+			rt_seconds = seconds_value(a, value(), 0);
 		else if (a == "--rt-runs")
-			rt_runs = std::atoi(value().c_str());
+			rt_runs = count_value(a, value());
 		else if (a == "--drain-runs")
-			drain_runs = std::atoi(value().c_str());
+			drain_runs = count_value(a, value());
 		else if (a == "--delay-seconds")
-			delay_seconds = std::atof(value().c_str());
+			delay_seconds = seconds_value(a, value(), delay_warm_s);
 		else if (a == "--strace-seconds")
-			strace_seconds = std::atof(value().c_str());
+			strace_seconds = seconds_value(a, value(), 0);
 		else if (a == "--reps")
-			reps = sweep_reps = aplay_reps = big_reps = std::atoi(value().c_str());
-		else if (a == "--cpus") {
-			const std::string v = value();
+			reps = sweep_reps = aplay_reps = big_reps = count_value(a, value());
+		else if (a == "--cpus")
 			// With "2,3" the reader gets CPU 2 and the player CPU 3 in the two-CPU sections.
-			cpu_a = std::atoi(v.c_str());
-			cpu_b = std::atoi(v.c_str() + v.find(',') + 1);
-		} else if (a == "--verbose")
+			cpu_pair_value(a, value(), cpu_a, cpu_b);
+		else if (a == "--verbose")
 			verbose = true;
 		else if (a == "--only")
-			only = value();
+			only = sections_value(a, value());
 		else
 			die("unknown argument %s", a.c_str());
 	}
@@ -153,10 +215,6 @@
 	for (std::size_t i = 0; i < modules.size(); ++i)
 		if (modules[i].label.empty())
 			modules[i].label = modules.size() == 1 ? "" : std::string(1, static_cast<char>('A' + i));
-	// only is a set of section digits: "25" runs sections 2 and 5, and "new" is short for the last
-	// four.
-	if (only == "new")
-		only = "6789";
 	if (cpu_a < 0) {
 		// The last two CPUs this process may use (the first ones tend to take
 		// more of the machine's interrupts): the reader and the player each
@@ -545,11 +603,11 @@
 		const unsigned buffers[] = {4800, 24000};
 		for (unsigned buffer : buffers) {
 			const pcm_shape s{"S16_LE", 2, 4, buffer / 4, buffer};
-			// The 2.0 below is the warm-up in seconds, which the row text states as "after 2 s".
+			// The row text states delay_warm_s as "after 2 s"; change them together.
 			std::vector<delay_fig> p;
 			for (const route &r : plugin_routes())
-				p.push_back(delay_run(r, s, rate, delay_seconds, 2.0));
-			const delay_fig f = delay_run(file_route, s, rate, delay_seconds, 2.0);
+				p.push_back(delay_run(r, s, rate, delay_seconds, delay_warm_s));
+			const delay_fig f = delay_run(file_route, s, rate, delay_seconds, delay_warm_s);
 			// One frame lasts about 0.0208 ms, so an error of 480 frames reads as 10 ms.
 			const double ms_per_frame = 1000.0 / rate;
 			const std::string shape = fmt("buffer %u ms / period %u ms", buffer * 1000 / rate, buffer / 4 * 1000 / rate);
@@ -621,9 +679,9 @@
 		die("readlink /proc/self/exe");
 	self_exe.assign(exe, static_cast<std::size_t>(n));
 	if (argc > 1 && std::strcmp(argv[1], "play") == 0) {
-		// SIGALRM ends a player stuck on the FIFO after 180 s; reader_main sets the same limit for
-		// itself.
-		alarm(180);
+		// SIGALRM ends a player stuck on the FIFO; the durations on the command line are held below
+		// this limit.
+		alarm(stuck_after_s);
 		// Parsing starts at 2 to pass over the program name and "play".
 		const kv a = parse_kv(argc, argv, 2);
 		return play(a);
